When a table is looked for from text alignment alone, Japanese and Chinese pages are misjudged. Their text has no spaces, so a whole sentence can arrive as one word, and paragraphs side by side or a list of footnotes can pass for a table. Note marks such as "注1" are also missed because their length is taken in bytes, and a circled number such as "③" in the margin counts as data. Please have this check recognise such prose, note lists and marks. Numbered item rows that carry amounts must not be taken for notes because of it, and tables found from ruling lines should be judged as they are today.

The evidence for an unruled table rests on how much text a cell holds, and the present code measures that with `cell.words.size()`. This works for scripts that put spaces between words. Japanese and Chinese do not, so a sentence of Han and kana can reach this code as a single `Word`. `wordy_cells` then counts a full line of prose as one word, far below the `long_cell_words` default of 7.

`footnote_list` has the same blind spot twice. A row counts as a sentence when `words_after >= 4`, which a one-word Japanese sentence never reaches on its own. A mark has to satisfy `text.size() <= 3`, and `size()` on a `std::string` counts bytes. "†" takes three bytes and passes, but "注1" takes four and "††" takes six, so both fail although they are two characters long.

The third place is the `marker` lambda in `rows_with_data_cells`. It accepts only ASCII digits, so it knows a circled 3 when the digit is a separate word inside a drawn circle. The single character "③" is three bytes and none of them is an ASCII digit, so it counts as a cell of data. All three faults have one cause: the text is judged by bytes and spaces instead of by characters.

Take three columns of Japanese prose over four rows, each cell being one word of 24 Han and kana letters, with neither amounts nor a bold head. Today `wordy_cells` returns 12 cells and 0 wordy ones, so `prose` tests 0 > 12 and answers false. No first cell is short enough to be a mark, and four rows with data cells in three columns satisfy the last condition, so the paragraphs are held to be a table. If every three such letters count as a word, each cell is 8 words long, all 12 are wordy, 36 > 12 holds and the draft is rejected.

So I want a measure of reading length that the checks can share. A word counts as one, or as the number of its Han and kana letters divided by three if that is more. Taking the larger of the two matters, because a reader might also deliver such text one character per word. A count that divided the letters of the whole cell by three would then fall below today's word count and let through prose that is rejected now. With a minimum of one per word, the length is never less than `words.size()`, and it equals it for text without these letters.

Three letters per word is a judgement. Two would be nearer to how densely Japanese reads, but then a label of 14 letters would already be a long cell, and account names in financial statements do get that long. With three, the limit is 21 letters, which a line of prose in a column readily reaches and an ordinary label seldom does. The natural home for such a number would be `EvidenceSettings`, but this work stays within one source file, so I keep it as a named constant beside the function that uses it.

I limit the rule to Han and kana. Korean puts spaces between words, so the existing count serves it. Thai is also set without spaces, but its vowel and tone signs are separate code points, so three per word would overstate its length. It would need its own figure, and I would rather leave it as it is than guess one.

The footnote check needs more care than the prose check, because `words_after` sums over all the later cells, amounts included. Consider a numbered item row: "1", then "ステンレス製六角ボルト", then "5,000". Today `words_after` is 2, so the row is no sentence. The name has 11 letters, which gives a length of 3, and the amount adds 1. Simply replacing the word count with the reading length would bring this row to 4 and turn a list of goods into footnotes.

I therefore keep the existing test on `words_after` and add a second way to qualify: a reading length of at least 4, provided that none of the later cells holds an amount. `holds_amount` from the draft header answers that, and its contract leaves out cells of years or dashes alone, so a date in its own cell does not disqualify a note. I skip empty cells before asking, since "every word prints a number" could be true of a cell without words. For text in spaced scripts the two counts are equal, so the second way never adds a row there.

For marks, everything of up to three bytes stays accepted. Beyond that, a mark may have up to three characters, with at most one Han or kana letter among them. That admits "注1", "（注）" and "††", while "現金" and "売上高" remain labels. Without the limit on letters, a large share of ordinary Japanese row labels would read as marks. I also exclude longer texts that `looks_numeric` accepts, so that "△1" or three Arabic-Indic digits in a first column do not become marks merely because they are short. "※1" should pass, as ※ is probably not among the signs that function knows.

As a second example, take four rows of two columns, each with "注1"-style marks and an 18-letter sentence, under a bold head. Today there are 0 markers and 0 sentences, so the list is not recognised, and with `bold_head` set and four rows of data it is held as a table. With the new measure each sentence is 6 words long and no amount stands beside it. That makes 4 markers and 4 sentences in 4 rows, so 40 >= 32 and 8 >= 4 both hold, and the draft is rejected as a note list.

Ruled tables are a different matter. `ruled_table_holds` calls `wordy_cells` too, but it receives only the draft and the settings, so it has no access to the words' text. `find_tables.cpp` calls it with exactly those two arguments, so the signature has to stay. I let `wordy_cells` take the way of measuring a cell as a parameter: `prose` passes the reading length, and the ruled check passes the plain number of words. Its results therefore stay the same, and the two callers still share one loop.

Reading characters needs a small UTF-8 decoder, since the standard library offers no convenient one. It has to tolerate damaged text, because words come out of PDFs. A sequence that breaks off ends at the first byte that is not a continuation byte, and that byte is then read afresh, so the decoder neither runs past the end nor swallows the following character. For circled numbers I accept U+2460 to U+2473, which are 1 to 20, and the dingbat circled digits from U+2776 to U+2793.

All of these changes can only add reasons to reject an unruled draft; none can make a draft hold that is rejected today. Tests should pin the three columns of Japanese prose, the "注1" list under a bold head, and margin cells of "③" beside a single column of text. Against overreach, they should pin the numbered item rows with amounts, which must still hold, and a table whose first column has labels like "現金". A ruled draft with long Japanese cells should give the same answer as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/numeric_text.h"
@@ -9,6 +10,68 @@
 
 namespace pallix::engine {
 namespace {
+
+// The characters of UTF-8 text; a sequence that breaks off ends where it breaks.
+std::u32string characters(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = following == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> following));
+    for (; following > 0 && i < text.size(); --following) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Han and kana letters: set without spaces, so that a whole sentence may come
+// as one word.
+bool set_without_spaces(char32_t c) {
+  return c == 0x3005 ||                   // the repeat mark "々"
+         (c >= 0x3040 && c <= 0x30FF) ||  // hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility forms
+         (c >= 0xFF66 && c <= 0xFF9F) ||  // half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // Han, later extensions
+}
+
+int unspaced_letters(const std::u32string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), set_without_spaces));
+}
+
+// This many Han or kana letters read as long as one word of a spaced script.
+constexpr int kUnspacedLettersPerWord = 3;
+
+// How long `words` read, in words of a spaced script: never less than their
+// number, and just that where none holds Han or kana.
+int reading_length(const Page& page, const std::vector<int>& words) {
+  int length = 0;
+  for (int w : words)
+    length += std::max(1, unspaced_letters(characters(page.words[w].text)) / kUnspacedLettersPerWord);
+  return length;
+}
+
+// Short enough for a footnote's mark: three bytes, or three characters ("††",
+// "※1") with at most one Han or kana letter ("注1"; "現金" is a label) that
+// print no number.
+bool note_mark(const std::string& text) {
+  if (text.size() <= 3) return true;
+  const std::u32string chars = characters(text);
+  return chars.size() <= 3 && unspaced_letters(chars) <= 1 && !looks_numeric(text);
+}
+
+// A number and its circle in one character: "③", "❸".
+bool circled_number(const std::string& text) {
+  const std::u32string chars = characters(text);
+  return chars.size() == 1 &&
+         ((chars[0] >= 0x2460 && chars[0] <= 0x2473) || (chars[0] >= 0x2776 && chars[0] <= 0x2793));
+}
 
 int rows_with_cells(const DraftTable& d, int at_least) {
   int n = 0;
@@ -26,6 +89,7 @@
 int rows_with_data_cells(const Page& page, const DraftTable& d, int at_least) {
   auto marker = [&](int w) {
     const std::string& t = page.words[w].text;
+    if (circled_number(t)) return true;
     return t.size() <= 2 && std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
   };
   int n = 0;
@@ -43,20 +107,23 @@
   int cells = 0, wordy = 0;
 };
 
-WordyCells wordy_cells(const DraftTable& d, int min_words) {
+// `length` tells how many words a cell counts for.
+template <typename Length>
+WordyCells wordy_cells(const DraftTable& d, int min_words, const Length& length) {
   WordyCells out;
   for (const auto& row : d.rows)
     for (const auto& cell : row) {
       if (cell.covered || cell.words.empty()) continue;
       ++out.cells;
-      out.wordy += cell.words.size() >= static_cast<std::size_t>(min_words);
+      out.wordy += length(cell) >= min_words;
     }
   return out;
 }
 
 // Most cells long runs of words: paragraphs side by side.
-bool prose(const DraftTable& d, const EvidenceSettings& s) {
-  const WordyCells n = wordy_cells(d, s.long_cell_words);
+bool prose(const Page& page, const DraftTable& d, const EvidenceSettings& s) {
+  const WordyCells n = wordy_cells(d, s.long_cell_words,
+                                   [&](const DraftCell& cell) { return reading_length(page, cell.words); });
   return n.cells == 0 || 3 * n.wordy > n.cells;
 }
 
@@ -65,14 +132,21 @@
 bool footnote_list(const Page& page, const DraftTable& d) {
   int markers = 0, sentences = 0, rows = 0;
   for (const auto& row : d.rows) {
-    int words_after = 0;
-    for (std::size_t c = 1; c < row.size(); ++c)
-      words_after += row[c].covered ? 0 : static_cast<int>(row[c].words.size());
+    int words_after = 0, length_after = 0;
+    bool amount_after = false;
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      if (row[c].covered || row[c].words.empty()) continue;
+      words_after += static_cast<int>(row[c].words.size());
+      length_after += reading_length(page, row[c].words);
+      amount_after = amount_after || holds_amount(page, row[c]);
+    }
     const auto& first = row[0].words;
     if (first.empty() && words_after == 0) continue;
     ++rows;
-    if (first.size() == 1 && page.words[first[0]].text.size() <= 3) ++markers;
-    if (words_after >= 4) ++sentences;
+    if (first.size() == 1 && note_mark(page.words[first[0]].text)) ++markers;
+    // Few words may still read as a sentence where the script has no spaces;
+    // with an amount beside them they are a numbered item's name.
+    if (words_after >= 4 || (length_after >= 4 && !amount_after)) ++sentences;
   }
   return rows > 0 && 10 * markers >= 8 * rows && 2 * sentences >= rows;
 }
@@ -133,7 +207,7 @@
       for (const auto& cell : row) filled += cell.covered || !cell.words.empty();
       if (2 * filled < ncols) return false;
     }
-  if (prose(d, s) || footnote_list(page, d)) return false;
+  if (prose(page, d, s) || footnote_list(page, d)) return false;
   if (evidence.amounts) return true;
   // Without amounts (address blocks, letterheads, label-value pairs side by
   // side look the same): three columns over three rows, or a bold head.
@@ -141,7 +215,9 @@
 }
 
 bool ruled_table_holds(const DraftTable& d, const EvidenceSettings& s) {
-  const WordyCells n = wordy_cells(d, s.paragraph_words);
+  // Words as they were placed: without the page their text is not known here.
+  const WordyCells n = wordy_cells(d, s.paragraph_words,
+                                   [](const DraftCell& cell) { return static_cast<int>(cell.words.size()); });
   return n.cells > 0 && 2 * n.wordy <= n.cells;
 }
 
